The Mp3File tests check WriteAt and Truncate only when they succeed. A failed append or extension of the file could lose its reason, report a wrong length or spoil the open file, and the tests would still pass. That matters because the reason ends up in the message a user sees when a tag cannot be saved. Please cover an append and a Truncate that would take the file past a size limit: both must report "File too large", and the length and contents must stay intact. An overwrite within the limit must still succeed.

The write test opens a file of 1000 bytes in kReadWrite mode, overwrites its start, appends three bytes at offset 1000 and then truncates to 500. Each of those calls is wrapped in ASSERT_TRUE, so only the successful side of FileResult is exercised. If WriteAt returned a failure with a useless reason, or Truncate moved the recorded length although the system refused, this test would not notice.

The failure side deserves a check because WriteAt promises to say why the bytes could not all be written, and FileResult exists to carry the system's own words to the user. Open already has its reasons pinned down, with "not a regular file" for a FIFO and "No such file or directory" for a missing path. WriteAt and Truncate should get the same treatment.

I need a failure that is predictable on any developer's machine. Permission bits are a poor choice, since root ignores them and the result would depend on who runs the tests. Filling a disk is not practical either. The test support header already has FileSizeLimit, which caps the size of any file the process writes and turns a violation into EFBIG instead of a signal, for root as well. The system text for that error is "File too large", so the expected reason is exact.

With the limit set to the content's size of 1000, three calls cover what I want. WriteAt(1000, marker) starts exactly at the limit, so it cannot write even one byte. Truncate(2000) asks for an extension to twice the limit. WriteAt(0, marker) stays inside the file and must succeed, which shows that the earlier failures leave the open file usable. I deliberately avoid an append that straddles the limit, such as three bytes at offset 998. WriteAt allows part of the bytes to be written before a failure, so the contents afterwards would be a weaker thing to assert.

The limit applies to the whole process, and that includes whatever the test program itself writes. If an assertion fails while the limit is active and the output goes to a log file, the report could be cut off. I therefore store the three results inside a small scope and check them once the limit has been restored. Comparing Reason() with the exact text also proves that the call failed, because Reason() is empty on success.

After the failures, three observations matter. Length() must still be 1000, not 1003 from the append or 2000 from the Truncate. A read of five bytes at offset 998 must return just the two bytes that remain, so nothing appears past the end. The file read back independently must equal "TAG" followed by the original content from byte 3 on, which confirms both the successful overwrite and the absence of stray bytes.

That read needs the same conversion the write test does in its local read lambda: fill a vector, shrink it to the count ReadAt returns, and build a Bytes from it. The lambda captures one file and always asks for three bytes, so a second test cannot use it. I prefer a function next to the using declarations that takes the file, the offset and the size, rather than a second copy of the conversion. The existing expectations carry over directly: a read at 0 with size 3 still gives the first three pattern bytes before the write and "TAG" after it, and a read at 1000 still gives "TAG" after the append and an empty string after the truncate to 500.

The comment at the top lists what the tests require, so it has to mention the failed changes too. Mp3File itself needs no change if it keeps its promises. The one point I infer is that Truncate passes on the system's reason the way WriteAt does; it returns the same FileResult, so that is probably the case, and the new check settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests Mp3File's windowed file access against files made through TempFile. Random reads over a
  * file three windows long, and past its end, must match its bytes; reads after writes and a
- * truncate must see the change; Open must refuse anything but a regular file and give its reason
- * in the FileResult it is handed.
+ * truncate must see the change; a write or truncate that would pass a size limit must give the
+ * system's reason and leave the file as it was; Open must refuse anything but a regular file and
+ * give its reason in the FileResult it is handed.
  */
 #include "id3/mp3_file.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 using test::Bytes;
+using test::FileSizeLimit;
 using test::TempFile;
+
+// What ReadAt gives for `size` bytes at `offset`: fewer at the file's end.
+Bytes ReadBytes(const Mp3File& file, std::int64_t offset, size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(file.ReadAt(offset, bytes));
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // The i / 251 term shifts the sequence every 251 bytes so that equal offsets modulo 256 differ:
 // byte 0 is 0 but byte 256 is 256 * 7 + 1, which is 1 as a char.
@@ -61,22 +70,42 @@
     const TempFile temp(Pattern(1000));
     std::optional<Mp3File> file = Mp3File::Open(temp.path(), Mp3File::Mode::kReadWrite);
     ASSERT_TRUE(file);
-    const auto read = [&file](std::int64_t offset) {
-        std::vector<std::uint8_t> bytes(3);
-        bytes.resize(file->ReadAt(offset, bytes));
-        return Bytes(bytes.begin(), bytes.end());
-    };
-    ASSERT_EQ(read(0), Pattern(3));
+    ASSERT_EQ(ReadBytes(*file, 0, 3), Pattern(3));
     const std::vector<std::uint8_t> marker = {'T', 'A', 'G'};
     ASSERT_TRUE(file->WriteAt(0, marker));
     // An offset equal to the length appends, giving 1003.
     ASSERT_TRUE(file->WriteAt(1000, marker));
     EXPECT_EQ(file->Length(), 1003);
-    EXPECT_EQ(read(0), "TAG");
-    EXPECT_EQ(read(1000), "TAG");
+    EXPECT_EQ(ReadBytes(*file, 0, 3), "TAG");
+    EXPECT_EQ(ReadBytes(*file, 1000, 3), "TAG");
     ASSERT_TRUE(file->Truncate(500));
     // After the truncate the window must not return the stale bytes beyond 500.
-    EXPECT_EQ(read(1000), "");
+    EXPECT_EQ(ReadBytes(*file, 1000, 3), "");
+}
+
+TEST(Mp3File, ChangesPastASizeLimitSayWhyAndLeaveTheFile) {
+    const Bytes content = Pattern(1000);
+    const TempFile temp(content);
+    std::optional<Mp3File> file = Mp3File::Open(temp.path(), Mp3File::Mode::kReadWrite);
+    ASSERT_TRUE(file);
+    const std::vector<std::uint8_t> marker = {'T', 'A', 'G'};
+    FileResult append;
+    FileResult grow;
+    FileResult overwrite;
+    {
+        // The limit holds for the whole process, so the checks wait until it is gone: it could
+        // cut the report of a failed one short.
+        const FileSizeLimit limit(content.size());
+        append = file->WriteAt(1000, marker);
+        grow = file->Truncate(2000);
+        overwrite = file->WriteAt(0, marker);
+    }
+    EXPECT_EQ(append.Reason(), "File too large");
+    EXPECT_EQ(grow.Reason(), "File too large");
+    EXPECT_TRUE(overwrite) << overwrite.Reason();
+    EXPECT_EQ(file->Length(), 1000);
+    EXPECT_EQ(ReadBytes(*file, 998, 5), content.substr(998));
+    EXPECT_EQ(temp.Read(), "TAG" + content.substr(3));
 }
 
 TEST(Mp3File, OnlyRegularFilesOpen) {
